Loading one of the rich-edit system libraries that this layer stands in for works only halfway. LoadLibraryA("RICHED20.DLL") succeeds, but GetModuleHandleA does not find a library of that name, OstrelLoadLibraryCount answers 0 for it however often it was loaded, and LoadLibraryA("RICHED20") without the extension fails. Code that checks for the library before loading it therefore gets contradictory answers. For MSFTEDIT, RICHED20 and RICHED32, with or without ".dll" and in any letter case, the three functions should agree that the name stands for this layer's own library. Names that include a folder keep their present meaning.

LoadLibraryA treats a few system libraries specially. If IsStandInSystemLibrary accepts the name, it asks dladdr for the file that contains OstrelDeveloperMode and opens that file, which is this layer's own library. Any other name goes to Resolve. The comment above IsStandInSystemLibrary gives the reason: the rich-edit classes are registered by the window layer, so there is no separate library to load.

The weakness is where that decision sits. It is made inside LoadLibraryA, while GetModuleHandleA and OstrelLoadLibraryCount both call Resolve(name) directly and know nothing of stand-ins. For them "RICHED20.DLL" is an ordinary name, which by the rules in winapi_layer.h means a libRICHED20.so in the installation's lib folder. Such a file is probably not there, since the layer provides the service itself.

Take "RICHED20.DLL" after two successful LoadLibraryA calls. Today GetModuleHandleA resolves it to neither a file nor a system name, so target is empty, dl is null and the caller gets 0 with ERROR_MOD_NOT_FOUND. OstrelLoadLibraryCount looks up an equally empty target and returns 0. The header promises the number of successful loads for the library a name stands for, so 0 is wrong here.

The second gap is the spelling. IsStandInSystemLibrary compares the whole name with "MSFTEDIT.DLL", "RICHED20.DLL" and "RICHED32.DLL", ignoring case only. "riched20.dll" therefore matches and "riched20" does not, so the latter goes to the ordinary lookup and most likely fails. The header treats "Name.dll" and "Name" as the same library, and ported code may use either form.

The natural place for the decision is Resolve, because all three functions already go through it to turn a name into a file. If Resolve answers a stand-in name with the layer's own file, LoadLibraryA no longer needs a branch of its own, and the other two functions give the right answer without new logic. Repeating the check in GetModuleHandleA and OstrelLoadLibraryCount would also work, but that would leave three copies of one rule that can drift apart again.

Resolve needs the path of the layer's library, and OstrelLibraryFolder works out that same path with its own dladdr call before cutting it down to the folder. I put the lookup into one helper, LayerLibraryFile, which computes the real path once and returns an empty string when dladdr finds nothing. OstrelLibraryFolder then takes the path from there. An empty path has no slash, so the folder still comes out as "." in that case, and callers such as Kindra.cpp and CProgDB.cpp, which build paths from it, get the same folder as before.

IsStandInSystemLibrary moves up beside Resolve and compares stems instead of full names. It removes a trailing ".dll" in any case and then compares the rest with MSFTEDIT, RICHED20 and RICHED32, again ignoring case. A name with another extension, such as "riched20.so", does not match and follows the ordinary rules. A name with a folder, such as "C:\Windows\riched20.dll", does not match either, because the folder is still part of the compared text. That is deliberate, since the header says that a name with a slash or backslash is a path.

With the new lines, "riched20" and "RICHED20.DLL" both resolve to the real path of the layer's library. In the two-loads example, GetModuleHandleA now has a target for dlopen with RTLD_NOLOAD. That call succeeds because the library is loaded already: its code is running. OstrelLoadLibraryCount looks up the real path of the same file and should return 2, provided nothing else loaded that library through LoadLibraryA.

GetModuleHandleA will also find these names before anyone has called LoadLibraryA for them. On a real Windows system the library might not be in memory yet at that point, so I considered reporting it only after a first load. I decide against that, because here the services really are available from the start. Code that loads the library only when GetModuleHandleA returns 0 still works: it skips a load it does not need.

The three names share one count, because the count belongs to the file and all three stand for the same file. Loading MSFTEDIT.DLL once and RICHED20.DLL once therefore gives 2 for either name. This fits the header's wording about the library a name stands for, but it can surprise a reader, so I say it in a comment in OstrelLoadLibraryCount. The existing tests compare counts for names like Korvel.dll and Jaspen.dll, which are not stand-ins and keep their own files.

Precedence needs a moment's thought as well. LoadLibraryA already prefers the stand-in for the ".DLL" names without looking into the lib folder, and I keep that order, which now covers the short names too. An installation that shipped its own libriched20.so would no longer reach it through the bare name "riched20", although it could still do so through a path or the "libriched20.so" form. I accept that, since both spellings should mean the same library. If dladdr fails, Resolve falls through to the ordinary lookup, just as LoadLibraryA does now.

A test should load "RICHED20.DLL" and check that GetModuleHandleA returns the same handle for "RICHED20.DLL", "riched20" and "Msftedit.dll" while the load is held. It should also take OstrelLoadLibraryCount before and after one load by the short name and expect a difference of 1. A last case should check that a path into a folder without such a file still fails with ERROR_MOD_NOT_FOUND, so that the stand-in rule does not spread to paths. No declaration in the header has to change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
-// Library loading: Windows library names mapped onto the installation's shared objects, and a
-// handle table from HMODULE (a 32-bit number here) to the dlopen handle.
+// Library loading: Windows library names mapped onto the installation's shared objects (a few
+// system libraries onto this layer's own library), and a handle table from HMODULE (a 32-bit
+// number here) to the dlopen handle.
 #include "winapi_layer.h"
 #include <windows.h>
 
@@ -95,8 +96,38 @@
   std::string lookedFor;  // for the message log
 };
 
+// The file of this layer's own library, read once; empty when the loader does not know it.
+const std::string& LayerLibraryFile()
+{
+  static const std::string file = [] {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&OstrelDeveloperMode), &info) == 0 || !info.dli_fname)
+      return std::string();
+    return RealPath(info.dli_fname);
+  }();
+  return file;
+}
+
+// System libraries whose services this layer provides itself (the rich-edit classes are
+// registered by the window layer): "Name.dll" and "Name" stand for this layer's own library.
+// A name with a folder is a path and never a stand-in.
+bool IsStandInSystemLibrary(const char* name)
+{
+  static const char* const kStems[] = {"MSFTEDIT", "RICHED20", "RICHED32"};
+  std::string stem = name;
+  if (EndsWithNoCase(stem, ".dll"))
+    stem.erase(stem.size() - 4);
+  for (const char* s : kStems)
+    if (strcasecmp(stem.c_str(), s) == 0)
+      return true;
+  return false;
+}
+
 Resolved Resolve(const char* name)
 {
+  if (IsStandInSystemLibrary(name) && !LayerLibraryFile().empty())
+    return {LayerLibraryFile(), std::string(), LayerLibraryFile()};
+
   std::string s = name;
   std::replace(s.begin(), s.end(), '\\', '/');
   std::string dir;
@@ -276,10 +307,7 @@
 std::string OstrelLibraryFolder()
 {
   static const std::string folder = [] {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&OstrelDeveloperMode), &info) == 0 || !info.dli_fname)
-      return std::string(".");
-    std::string path = RealPath(info.dli_fname);
+    const std::string& path = LayerLibraryFile();
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
       return std::string(".");
@@ -288,17 +316,6 @@
   return folder;
 }
 
-// System libraries whose services this layer provides itself (the rich-edit classes are
-// registered by the window layer): loading one gives a handle of this layer's own library.
-static bool IsStandInSystemLibrary(const char* name)
-{
-  static const char* const kNames[] = {"MSFTEDIT.DLL", "RICHED20.DLL", "RICHED32.DLL"};
-  for (const char* n : kNames)
-    if (strcasecmp(name, n) == 0)
-      return true;
-  return false;
-}
-
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR name)
 {
   if (!name || !*name)
@@ -306,13 +323,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Resolved r;
-  Dl_info self{};
-  if (IsStandInSystemLibrary(name) && ::dladdr(reinterpret_cast<const void*>(&OstrelDeveloperMode), &self) != 0 &&
-      self.dli_fname)
-    r.file = RealPath(self.dli_fname);
-  else
-    r = Resolve(name);
+  const Resolved r = Resolve(name);
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (r.file.empty() && r.systemName.empty())
   {
@@ -349,6 +360,7 @@
   if (!name || !*name)
     return 0;
   const Resolved r = Resolve(name);
+  // The stand-in system libraries share one count, that of this layer's own library.
   const std::string target = r.file.empty() ? r.systemName : RealPath(r.file);
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   const auto it = g_loadCounts.find(target);
@@ -408,6 +420,8 @@
     return ProgramHandle();
   const Resolved r = Resolve(name);
   const std::string target = r.file.empty() ? r.systemName : r.file;
+  // Only what is loaded already is found; this layer's own library, which the stand-in system
+  // libraries resolve to, always is.
   void* dl = target.empty() ? nullptr : ::dlopen(target.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl)
   {
